The tests of the scripted dialog service leave part of its interface unchecked. Choosing several files, choosing a folder, a successful save, the beep, the count of answers still queued, the list of message boxes and replaced button captions have no check, and neither does one installed service replacing another. Other tests lean on these answers and records, so a fault there could make them pass or fail for the wrong reason. Please cover these cases, and cancel the remaining file and folder choosers too. The service itself should not change.

The scripted service stands in for the real dialogs, so a test that uses it trusts two things: the answers it hands out and the record it keeps in asked(). If either is wrong, the test that suffers is somewhere else and its failure points at the wrong code. That is why I want the service's own tests to cover the interface more fully, even though the class is only a test aid.

The gaps are easy to name. The service declares openFiles(), chooseFolder(), beep(), messages() and pendingAnswers(), and none of them has a check here. saveFile() is checked only for a cancel, in CancelledChoosersAndInputsGiveNothing, so nothing says that it gives back a queued path. Likewise, the guard test installs one service and checks what happens when the guard goes, but it never installs a second one over the first.

For the choosers I queue three answers in one script: two paths for openFiles(), one path for saveFile() and one for chooseFolder(). The two paths are "/tmp/b.QV1" and then "/tmp/a.QV1", deliberately not in alphabetical order. A service that gave back only the first path, or sorted them, would pass the present checks, whereas the new comparison with the whole list rejects both faults.

The same test looks at the record. Each chooser gets a different title through a small helper, chooser(), which sits next to question() and does the same job for FileRequest. I then compare both the kind and the title of each entry. The kind alone would show that the right function was recorded, but not that the request was stored with it, and a test that wants to check a proposed title depends on the latter. I leave the suffix and the filters unset, because what the scripted service does with them is a separate matter that I do not want to settle by accident.

messages() exists so that a test can look at the message boxes without counting the other questions. To show that, an input box has to stand between two messages. The script therefore asks "Continuare?", then an input, then "Sovrascrivere?", and expects a list of two whose texts are the first and the last. If the input box were included, the size would be 3 and the ASSERT_EQ would stop the test before the later entries are read.

The second message also carries a replaced caption for Button::Yes. The expected captions are "Sovrascrivi" and "&No", although the request lists No before Yes. This pins two things together: the replacement is used for the button that has one, and the standard caption stays for the button that has none. Replacing both captions would lose the second half of that check.

The beep is different from the other calls because it returns nothing and asks nothing, so it should be recorded without using up an answer. With Button::Yes queued, I expect pendingAnswers() to be 1 after beep(), and asked() to hold one entry of kind Beep. I do not check its answered flag, nor whether messages() leaves it out. The meaning of the flag for a sound is not obvious, and I would rather not fix it through a guess. That the beep leaves the queue alone is how I read the interface, since there is no answer that could fit it, and it is probably what the implementation does.

pendingAnswers() also sharpens two existing tests. In the first one, a press, a text and a path are queued, so the count is 3 before any question is asked. In the Escape test, the Yes/No question gets mrNo, and directly afterwards the count must be 0. Today the only sign that the unfitting answer has been used up is indirect: the following OK question has to be recorded as unanswered. With the count next to the question that takes the answer, a failure points at the step that went wrong.

The cancel test currently queues two cancels and uses them for inputText() and saveFile(). I add three more cancels and ask openFile(), openFiles() and chooseFolder(), each of which must give an empty result. The existing allAnswered() check at the end then covers these questions as well, which matters because an empty result alone proves little: a chooser that finds nothing queued should also come back empty. It is the combination of the empty result and allAnswered() that shows the cancel was accepted as an answer.

For the guard, I put an inner service and an inner guard inside the scope of the existing one. While the inner guard lives, dialogs() must be the inner service, and once it goes, dialogs() must be script again. A guard that always put back the program's default service would pass the present EXPECT_NE, because the default is not script either, but it would fail the new check. The case can arise in practice when a fixture installs a service and a single test wants its own for a few lines. I compare addresses and ask no question through the inner service, since only the identity matters here.

I considered testing these functions one per test, but the choosers share the same shape, and one script with several answers also exercises the order in which the queue is used. On the other hand, I keep the beep apart from the messages() test, so that a failure in one says nothing confusing about the other. Widening the first test instead would have blurred what it is about, so it gains only the count.

Nothing in the service has to change for this, and the checks that exist keep their expectations. The comment at the top describes allAnswered() and the guard, so I extend it with a sentence on pendingAnswers() and messages(), because the tests now rely on both. What still has to be confirmed by building and running is that the implementation agrees with the interface on the points I infer, the beep above all.

@@ -3,7 +3,8 @@
  * windows. A test queues button presses, texts, paths or cancels, then asks its questions; answers
  * are used in the order queued, and the questions are recorded in asked(). allAnswered() tells
  * whether the questions met a fitting answer. A guard puts such a service in the place of the one
- * dialogs() returns, for as long as the guard lives.
+ * dialogs() returns, for as long as the guard lives. pendingAnswers() counts the answers still
+ * queued, and messages() gives the message boxes among the questions asked.
  */
 #include "platform/ui/scripted_dialog_service.h"
 
@@ -23,6 +24,13 @@
     return request;
 }
 
+FileRequest chooser(const QString &title)
+{
+    FileRequest request;
+    request.title = title;
+    return request;
+}
+
 } // namespace
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsWhatWasAsked)
@@ -31,6 +39,7 @@
     script.press(Button::No);
     script.enterText(QStringLiteral("Rossi"));
     script.choose(QStringLiteral("/tmp/a.QV1"));
+    EXPECT_EQ(script.pendingAnswers(), 3);
 
     EXPECT_EQ(script.message(question({Button::No, Button::Yes})), mrNo);
     EXPECT_EQ(script.inputText({QStringLiteral("Cerca"), QStringLiteral("Cognome"), QString()}),
@@ -47,6 +56,61 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
+TEST(ScriptedDialogService, ChoosersGiveTheQueuedPathsAndRecordTheirRequests)
+{
+    // Not in alphabetical order: the paths come back as they were queued.
+    const QStringList several{QStringLiteral("/tmp/b.QV1"), QStringLiteral("/tmp/a.QV1")};
+    ScriptedDialogService script;
+    script.choose(several);
+    script.choose(QStringLiteral("/tmp/c.QV1"));
+    script.choose(QStringLiteral("/tmp/archivio"));
+
+    EXPECT_EQ(script.openFiles(chooser(QStringLiteral("Apri"))), several);
+    EXPECT_EQ(script.saveFile(chooser(QStringLiteral("Salva"))), QStringLiteral("/tmp/c.QV1"));
+    EXPECT_EQ(script.chooseFolder(chooser(QStringLiteral("Cartella"))),
+              QStringLiteral("/tmp/archivio"));
+
+    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.asked().at(0).kind, ScriptedDialogService::Asked::OpenFiles);
+    EXPECT_EQ(script.asked().at(0).file.title, QStringLiteral("Apri"));
+    EXPECT_EQ(script.asked().at(1).kind, ScriptedDialogService::Asked::SaveFile);
+    EXPECT_EQ(script.asked().at(1).file.title, QStringLiteral("Salva"));
+    EXPECT_EQ(script.asked().at(2).kind, ScriptedDialogService::Asked::Folder);
+    EXPECT_EQ(script.asked().at(2).file.title, QStringLiteral("Cartella"));
+}
+
+TEST(ScriptedDialogService, MessagesLeavesOutInputsAndShowsReplacedCaptions)
+{
+    MessageRequest overwrite = question({Button::No, Button::Yes});
+    overwrite.text = QStringLiteral("Sovrascrivere?");
+    overwrite.captions[Button::Yes] = QStringLiteral("Sovrascrivi");
+
+    ScriptedDialogService script;
+    script.press(Button::Yes);
+    script.enterText(QStringLiteral("abc"));
+    script.press(Button::No);
+    script.message(question({Button::Yes, Button::No}));
+    script.inputText({});
+    script.message(overwrite);
+
+    const QList<ScriptedDialogService::Asked> messages = script.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).message.text, QStringLiteral("Continuare?"));
+    EXPECT_EQ(messages.at(1).message.text, QStringLiteral("Sovrascrivere?"));
+    // No has no replacement and keeps its standard caption.
+    EXPECT_EQ(messages.at(1).captions(), (QStringList{"Sovrascrivi", "&No"}));
+}
+
+TEST(ScriptedDialogService, BeepIsRecordedButUsesNoAnswer)
+{
+    ScriptedDialogService script;
+    script.press(Button::Yes);
+    script.beep();
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked().at(0).kind, ScriptedDialogService::Asked::Beep);
+}
+
 TEST(ScriptedDialogService, EscapeAndUnexpectedQuestionsGetTheCancelResult)
 {
     ScriptedDialogService script;
@@ -58,6 +122,7 @@
     // Without a Cancel button the cancel result is No; with OK as the only button, as in the next
     // question, it is OK.
     EXPECT_EQ(script.message(question({Button::Yes, Button::No})), mrNo);
+    EXPECT_EQ(script.pendingAnswers(), 0); // the unfitting OK is gone
     EXPECT_EQ(script.message(question({Button::OK})), mrOk); // nothing queued
     EXPECT_TRUE(script.asked().at(0).answered);
     EXPECT_FALSE(script.asked().at(1).answered);
@@ -72,6 +137,12 @@
     script.cancel();
     EXPECT_FALSE(script.inputText({}).has_value());
     EXPECT_TRUE(script.saveFile({}).isEmpty());
+    script.cancel();
+    script.cancel();
+    script.cancel();
+    EXPECT_TRUE(script.openFile({}).isEmpty());
+    EXPECT_TRUE(script.openFiles({}).isEmpty());
+    EXPECT_TRUE(script.chooseFolder({}).isEmpty());
     EXPECT_TRUE(script.allAnswered());
 }
 
@@ -82,6 +153,14 @@
         ScopedDialogService guard(script);
         script.press(Button::Yes);
         EXPECT_EQ(dialogs().message(question({Button::Yes, Button::No})), mrYes);
+
+        ScriptedDialogService inner;
+        {
+            ScopedDialogService innerGuard(inner);
+            EXPECT_EQ(&dialogs(), static_cast<DialogService *>(&inner));
+        }
+        // The inner guard brings back the service it replaced, not the program's default.
+        EXPECT_EQ(&dialogs(), static_cast<DialogService *>(&script));
     }
     EXPECT_NE(&dialogs(), static_cast<DialogService *>(&script));
 }
